The test for the contributors dialog's address prompt says that the prompt reads whole once the dialog is widened again, but it stops after the first narrowing and never checks that. A prompt that stays cut after one narrowing would go unnoticed. The test should follow the prompt through widening and a second narrowing, and pin at which widths it must be whole or cut.

The comment above TheContributorsAddressPromptIsCutWithAMarkAndNamedWholeInTheHint makes three promises: the prompt is cut with "…" when the dialog is narrow, the whole prompt is in the hint, and the prompt reads whole when the dialog is widened again. The loop visits only two widths, first box->width() + whole + 200 and then 300. It ends on the narrow dialog, so the third promise is never exercised. That promise matters because a label that shortens its text can easily lose the original: if it shortens what it currently shows, the first cut looks right and the prompt can never grow back.

There is a second, quieter gap. The loop picks its expectations from the measured room, by comparing whole with label->contentsRect().width(), and the flag cut only has to become true once. If the wide dialog also left too little room, both passes would take the cutting branch and the test would still succeed without having seen the whole prompt.

Suppose the prompt measures 250 pixels and the box starts at 290. The wide width is then 740, and the present loop visits 740 and 300. A label that re-cuts its own shown text passes: it is whole at 740, ends with "…" at 300, and nothing follows. With the sequence 740, 300, 740, 300, the same label still shows the cut text on the third step, where there is room for all 250 pixels, and the comparison with prompt fails there. A correct label shows the prompt on steps one and three and a cut text on steps two and four.

I could simply append the wide width to the existing list, but that would leave the branch choice unpinned. A small table that gives each step a name, a width and whether the prompt must fit states the expectation outright, and the name goes into the trace, so that a failure at a repeated width says which visit it was. The branch still follows the measured room, so the existing checks on the mark, the fitted width, the hint and the box's bounds stay as they are. The second narrowing costs one more row and shows that the earlier widths leave no trace: the same width must give the same cut text as the first time. I keep that first cut text in a string, which also takes over the role of the flag, because an empty string at the end means that nothing was ever cut.

The wide width has to be computed once, before any resizing, because box->width() changes as the dialog does. The 200 extra pixels probably cover the dialog's margins and the buttons beside the box with ease, so requiring the prompt to fit there should be safe on other fonts too, since whole is measured with the label's own metrics. The comment should also mention the repeated narrowing, so that it describes the full sequence.

@@ -395,7 +395,7 @@
 // The prompt inside the address box of the project's members dialog (the box both
 // contributor dialogs share): where the dialog is narrowed below the prompt's width it is
 // cut with "…" inside the box, and the box names the whole prompt in its hint; widened
-// again it reads whole.
+// again it reads whole, and narrowed again it is cut as it was the first time.
 TEST_F(TeamMembersWindowTest, TheContributorsAddressPromptIsCutWithAMarkAndNamedWholeInTheHint)
 {
     const QString prompt = QStringLiteral("Type the user's Wirefold account (email address)");
@@ -412,20 +412,32 @@
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isVisible());
     const int whole = label->fontMetrics().horizontalAdvance(prompt);
-    bool cut = false;
-    for (const int width : {box->width() + whole + 200, 300}) {
-        dialog.resize(width, dialog.height());
+    // The room alone decides what is read, not what the box showed before.
+    const int wide = box->width() + whole + 200;
+    const struct {
+        const char* What;
+        int Width;
+        bool Whole;
+    } steps[] = {{"wide", wide, true}, {"narrowed", 300, false}, {"widened again", wide, true}, {"narrowed again", 300, false}};
+    QString firstCut;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.What);
+        dialog.resize(step.Width, dialog.height());
         QApplication::processEvents();
         SCOPED_TRACE(box->width());
         EXPECT_TRUE(box->rect().contains(label->geometry())) << "the prompt stays inside its box";
         EXPECT_EQ(box->toolTip(), prompt);
-        if (whole <= label->contentsRect().width()) {
+        const int room = label->contentsRect().width();
+        EXPECT_EQ(whole <= room, step.Whole) << "the prompt takes " << whole << ", the room is " << room;
+        if (whole <= room) {
             EXPECT_EQ(label->text(), prompt);
         } else {
-            cut = true;
             EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
+            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), room);
+            if (firstCut.isEmpty())
+                firstCut = label->text();
+            EXPECT_EQ(label->text(), firstCut) << "the same width cuts the prompt at the same place";
         }
     }
-    EXPECT_TRUE(cut) << "the narrowed box is narrower than the prompt";
+    EXPECT_FALSE(firstCut.isEmpty()) << "the narrowed box is narrower than the prompt";
 }
